BioPrintf silently cuts its output off after 2047 characters, so a long value printed through the facade arrives incomplete and the caller cannot tell. Longer output should reach the BIO in full, and the return value should count it. Shorter output should print as it does today.

BioPrintf formats into a 2048-byte stack buffer with std::vsnprintf and then hands that buffer to BIO_printf through "%s". The return value of std::vsnprintf is the length that the complete text would have had, but the present code drops it. Text beyond 2047 characters is therefore lost without a sign: the result of BIO_printf only describes the shortened text. If a caller prints a string of 3000 characters with "%s", the BIO gets the first 2047 and a successful call returns 2047. With the new code the BIO gets 3000 characters and the call returns 3000.

The simplest alternative is a larger fixed buffer, but that only moves the limit and costs stack space on every call. Passing the arguments straight to BIO_vprintf would avoid the buffer, but OpenSSL probably does its own formatting there, so some conversions could come out differently from std::vsnprintf. I keep std::vsnprintf as the formatter and use the length it reports. When that length does not fit, I allocate length + 1 bytes with CRYPTO_zalloc and format a second time. The argument list has been consumed by the first pass, so it needs a fresh va_start, which is allowed after va_end. The final call still goes through "%s", so a "%" in the text is not read as a format.

The boundary matters. A text of 2047 characters fits together with its terminator and stays in the stack buffer, while a text of 2048 characters loses its last character today and now takes the allocated path. A negative result from std::vsnprintf fails the comparison and continues with the stack buffer, as it does now. If the allocation fails, I print the shortened text, because that is what callers get today and it is more useful than printing nothing. The allocated text is released after the write, and CRYPTO_free accepts the null pointer of the short case.

A test should print 2047, 2048 and about 5000 characters into a memory BIO and compare both the content and the return value. The 5000-character case also confirms that BIO_printf passes a long "%s" argument through whole, which I expect but still have to check. A long text containing "%d" should come out literally.

@@ -389,15 +389,29 @@
 // --- BIO -------------------------------------------------------------------
 
 int CCryptoApi::BioPrintf(BIO* bio, const char* format, ...) {
-  // Output longer than 2047 characters is cut off. The result is then printed through "%s", so a
-  // "%" in it is not read as a format again.
+  // Output longer than 2047 characters is formatted again into an allocated buffer; it is cut off
+  // only when that allocation fails. The result is then printed through "%s", so a "%" in it is
+  // not read as a format again.
   char buffer[2048] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   buffer[sizeof buffer - 1] = '\0';
-  return ::BIO_printf(bio, "%s", buffer);
+  char* whole = nullptr;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole = static_cast<char*>(CRYPTO_zalloc(size));
+    if (whole != nullptr) {
+      // The first pass used up the arguments, so they are started afresh.
+      va_start(args, format);
+      std::vsnprintf(whole, size, format, args);
+      va_end(args);
+    }
+  }
+  const int written = ::BIO_printf(bio, "%s", whole != nullptr ? whole : buffer);
+  CRYPTO_free(whole);
+  return written;
 }
 
 // These file, descriptor and memory helpers call BIO_ctrl directly with the request codes that
